The editor tests check building and playing for one case only: a plain game that compiles and gives a `.ulx`. They do not check which file is played when the game is packed, or when the packer writes nothing. They also do not check that playing, testing a walkthrough, beginning one or publishing for the web stops when the source has a compiler error, or that the next plain build stays a plain build. A mistake there could play a wrong file or publish a broken game unnoticed. Please cover these cases, keeping the existing checks.

The gap is in `build_and_run`. It opens the plain example game, points `Settings.Interpreter` at `fakeplay.sh`, runs `MCompileAndRunClick` and waits until `played.txt` holds the path of the `.ulx`. That is one route through a command with several possible outcomes, because the file handed to the interpreter depends on how the packing ended.

The packing case has the opposite limitation. `packing` creates a picture and either has a control file generated or writes `juego.blc` itself, then builds with the plain build command. No interpreter is involved there. So one test knows about packing and another knows about playing, but nothing in either joins the two.

The pipeline offers `gameFile()`, and the window keeps what to do after a build separately from the build's own goal. Playing therefore depends on two pieces agreeing: the pipeline records the right file, and the window passes that file on. I want the test to check both in the same build. If it fails, it then shows whether the recorded file or the file handed over was wrong.

I turn `build_and_run` into a data-driven test with three rows. The first row keeps today's case and expects `.ulx`. The second has a picture and an author's control file, and expects `.blb`. The third has the same two files, but `/bin/true` stands in for the packer; nothing is packed, so the story file must be played and `.ulx` is expected again.

Take the second row as an example. Under the present lines there is no `juego.blc` in the folder, so the only text ever expected in `played.txt` is the path ending in `juego.ulx`. Under the new lines the folder holds `juego.blc` and `sala.png`, `gameFile()` must equal the path ending in `juego.blb`, and `played.txt` must hold that same path followed by a newline. A window that always passed the `.ulx` would satisfy the present test and fail this row.

The second half of `build_and_run`, where the interpreter does not exist, stays as it is and now runs for every row. The build must still succeed, and the last box must still be the one about the wrong configuration. This costs one more build per row, which I accept because a missing interpreter should be reported in the same way whatever file the build ended with.

The other need concerns failure. Four commands go on to something after the build: playing, testing the walkthrough, beginning a walkthrough and publishing for the web. If the compiler rejects the source, none of them should do its second part. I add one data-driven test for this, `a_failed_build_goes_no_further`, with one row per command, because the expected behaviour is the same and four separate functions would repeat the same body.

Each row opens the game with the undeclared object `NOEXISTE` and gives its command. The build must fail, the selected line must be the last one in the list, and it must start with the path of `juego.sce` followed by `:32:S090: Error`. The page in front must be `O&bjetos [2]`. The present lines already show that this source stops the plain build, so the new rows apply a known result to the other commands. Because the diagnostic is the last line, any output from a later stage would also make the row fail.

What each command would have left behind differs, so the row names it: `played.txt`, `juego.paseo` or `juego-web`. The walkthrough test has no such product. It needs a `juego.paseo` to exist beforehand, so that the failure comes from the compiler and not from a missing walkthrough. For that row the name is empty, and the checks are the diagnostic line and an empty `walkthroughFailures()`. In every row `opened` must be empty too, since nothing should be handed to the desktop.

A failed command could also leave its intention behind. The window remembers what to do after the build in a member, so a stale value could make the next plain build play the game or show the web folder. After the failure I therefore restore `LAMPARA` in the page and run the plain build. It must succeed with `-- Aventura lista para jugar` as its last line, open nothing, and still leave no product.

There is one limit for playing. The interpreter probably runs apart from the window, so the absence of `played.txt` right after a build is weaker evidence than the absence of the web folder. The second look comes after another complete build, which gives an interpreter wrongly started by the failed command time to write its file. For one wrongly started by the second build itself, the check is only immediate. I prefer that to a fixed sleep, which would slow every row and still prove little.

The later tools must be harmless and independent of what is installed. In the new test `Settings.Tester` is `/bin/true`, and the interpreter and the publisher are the shell fixtures. If the chain went past the compiler by mistake, it would reach programs that behave predictably. All these settings are assigned after `open`, because loading a document may write the options fields back into the settings.

The set-up needs some sharing. The source with `NOEXISTE` is already spelled out in two tests and would appear a third time, so it becomes `game_with_error()` beside the other variants of the game. The picture and the control file move out of `packing` into `write_picture()` and `write_control_file()`, with the same names and bytes. `build()` now goes through `build_with()`, which takes a pointer to one of the window's click functions and waits in the same way as before.

I considered triggering the menu items by name through `Item`, but the new rows would then also depend on the exact item names, which is a separate concern. The click functions are public and are what the plain build already uses here. I also keep the command column as text and choose the function in the test body: a pointer to a member function as a test data column may need registering with the meta-type system, and the text reads well in a failure message.

Only the tests change, so the program behaves as it does now, and none of the existing checks is dropped or loosened. The main assumption is that the window plays exactly what `gameFile()` returns for a packed game; the header's separation between the build and what follows it makes that very probable. The `gameFile()` comparison stands before the wait for `played.txt`, so a packing problem is reported first and does not show up as a timeout.

@@ -30,6 +30,11 @@
     return read_all(fixtures + "/game.sce");
 }
 
+// The same game with a mistake the compiler reports: an object that does not exist.
+QByteArray game_with_error() {
+    return game().replace("CARRIED 1 LAMPARA", "CARRIED 1 NOEXISTE");
+}
+
 // The same game for a build without the preprocessor.
 QByteArray game_without_directives() {
     return game().replace("#define LUZ 0\r\n", "").replace("LUZ", "0");
@@ -47,7 +52,19 @@
     QStringList opened;  // what the desktop was asked to show
 
     QString name(const char* ext) const { return dir->filePath(QString("juego") + ext); }
-    bool build() { return wait_for_build(w->Build, [this] { w->MCompileClick(); }); }
+    using TClick = void (TfMain::*)();
+    // Gives one of the commands that build and waits for its end; true when it finished.
+    bool build_with(TClick click) {
+        return wait_for_build(w->Build, [this, click] { (w.get()->*click)(); });
+    }
+    bool build() { return build_with(&TfMain::MCompileClick); }
+    void write_picture() {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        QVERIFY(picture.save(dir->filePath("sala.png")));
+    }
+    // An author's control file, which packs the story file with the picture.
+    void write_control_file() { write_all(name(".blc"), "Exec 0 GLUL juego.ulx\nPict 1 PNG sala.png\n"); }
     bool exists(const char* ext) const { return QFile::exists(name(ext)); }
     // Loading writes the options fields into the settings (a new recent file), so tests change
     // the settings after opening.
@@ -146,14 +163,12 @@
     }
     void packing() {
         QFETCH(bool, generated);
-        QImage picture(8, 8, QImage::Format_RGB32);
-        picture.fill(Qt::darkGreen);
-        QVERIFY(picture.save(dir->filePath("sala.png")));
+        write_picture();
         QByteArray source = game();
         if (generated) {
             source.replace("#define LUZ 0\r\n", "#define LUZ 0\r\n#picture 1 \"sala.png\"\r\n");
         } else {
-            write_all(name(".blc"), "Exec 0 GLUL juego.ulx\nPict 1 PNG sala.png\n");
+            write_control_file();
         }
         open(".bxs", source);
         QVERIFY(build());
@@ -182,7 +197,7 @@
     }
 
     void compiler_error_is_shown_in_place() {
-        open(".bxs", game().replace("CARRIED 1 LAMPARA", "CARRIED 1 NOEXISTE"));
+        open(".bxs", game_with_error());
         write_all(name(".ulx"), "stale");
         QVERIFY(!build());
         QCOMPARE(current_line(), lines().last());
@@ -223,7 +238,7 @@
     void error_in_a_directory_with_dots() {
         QVERIFY(QDir(dir->path()).mkpath("juegos.v2/.local"));
         w->DocumentPath = dir->filePath("juegos.v2/.local/juego.bxs");
-        write_all(w->DocumentPath, game().replace("CARRIED 1 LAMPARA", "CARRIED 1 NOEXISTE"));
+        write_all(w->DocumentPath, game_with_error());
         QVERIFY(w->LoadFile(w->DocumentPath));
         QVERIFY(!build());
         QCOMPARE(w->Pages->Caption(w->PageControl->currentIndex()), QString("O&bjetos [2]"));
@@ -502,14 +517,71 @@
         QCOMPARE(boxes.last(), QString("No se encuentra brxweb."));
     }
 
+    // A command that goes on after the build stops at a compiler error like the plain build, and
+    // the next plain build does not go on in its place.
+    void a_failed_build_goes_no_further_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("product");  // what the command would leave in the folder
+        QTest::newRow("playing") << "play" << "played.txt";
+        QTest::newRow("testing the walkthrough") << "test" << "";
+        QTest::newRow("beginning a walkthrough") << "begin" << "juego.paseo";
+        QTest::newRow("publishing for the web") << "publish" << "juego-web";
+    }
+    void a_failed_build_goes_no_further() {
+        QFETCH(QString, command);
+        QFETCH(QString, product);
+        const TClick click = command == "play"    ? &TfMain::MCompileAndRunClick
+                             : command == "test"  ? &TfMain::MTestWalkthroughClick
+                             : command == "begin" ? &TfMain::MNewWalkthroughClick
+                                                  : &TfMain::MPublishWebClick;
+        const auto produced = [&] { return !product.isEmpty() && QFile::exists(dir->filePath(product)); };
+        if (command == "test") write_all(name(".paseo"), "EL FARO DE PUNTA NEGRA\n");
+        open(".bxs", game_with_error());
+        w->Settings.Interpreter = fixture("fakeplay.sh");
+        w->Settings.Tester = "/bin/true";
+        w->Settings.Publisher = fixture("fakeweb.sh");
+        QVERIFY(!build_with(click));
+        QCOMPARE(current_line(), lines().last());
+        QVERIFY(current_line().startsWith(name(".sce") + ":32:S090: Error"));
+        QCOMPARE(w->Pages->Caption(w->PageControl->currentIndex()), QString("O&bjetos [2]"));
+        QVERIFY(w->Build->walkthroughFailures().empty());
+        QVERIFY(opened.isEmpty());
+        QVERIFY(!produced());
+        QsciScintilla* page = w->Pages->Active();
+        page->setText(page->text().replace("NOEXISTE", "LAMPARA"));
+        QVERIFY(build());
+        QCOMPARE(lines().last(), QString("-- Aventura lista para jugar"));
+        QVERIFY(opened.isEmpty());
+        QVERIFY(!produced());
+    }
+
+    // The file played is the one the build ended with: the packed game when there is one.
+    void build_and_run_data() {
+        QTest::addColumn<bool>("pack");
+        QTest::addColumn<QString>("packer");  // empty: the one of the settings
+        QTest::addColumn<QString>("played");
+        QTest::newRow("story file") << false << "" << ".ulx";
+        QTest::newRow("packed game") << true << "" << ".blb";
+        QTest::newRow("packer that writes nothing") << true << "/bin/true" << ".ulx";
+    }
     void build_and_run() {
-        open(".bxs", game());
+        QFETCH(bool, pack);
+        QFETCH(QString, packer);
+        QFETCH(QString, played);
+        if (pack) {
+            write_picture();
+            write_control_file();
+        }
+        open(".bxs", game());
+        if (!packer.isEmpty()) w->Settings.Packer = packer;
         w->Settings.Interpreter = fixture("fakeplay.sh");
-        QVERIFY(wait_for_build(w->Build, [this] { w->MCompileAndRunClick(); }));
+        QVERIFY(build_with(&TfMain::MCompileAndRunClick));
         QVERIFY(w->CompileBox->isVisibleTo(w.get()));  // read while playing
-        QTRY_COMPARE(read_all(dir->filePath("played.txt")), name(".ulx").toUtf8() + '\n');
+        const QString game_file = name(qPrintable(played));
+        QCOMPARE(w->Build->gameFile(), game_file);
+        QTRY_COMPARE(read_all(dir->filePath("played.txt")), game_file.toUtf8() + '\n');
         w->Settings.Interpreter = "no-such-interpreter";
-        QVERIFY(wait_for_build(w->Build, [this] { w->MCompileAndRunClick(); }));
+        QVERIFY(build_with(&TfMain::MCompileAndRunClick));
         QCOMPARE(boxes.last(), QString::fromUtf8("Configuración errónea: no se encuentra el interprete"));
     }
 };
